The headless menu tests try the script's dialog line with too few inputs. Only level 2 is ever passed to LevelSelectDialog, and a dialog name without a template is tried only on the last line of one script, without an argument. Tapping a level slot by index is tried only with index 0. A program that ignored the number, or always reported the last line, would still pass. Cover levels 1 to 3 through the dialog, more taps by name and by index, and missing dialogs on the first line and with an argument. Keep the present checks.

The dialog line is tested today with one fixed script: it opens LevelSelectDialog with the argument 2, taps Button_Go and expects battle_started with level 2. This proves that 2 works, but not that the number in the script is what decides the level. A dialog that fell back to 2 for any argument would satisfy the same check. The argument has to vary, and the expected level has to vary with it.

The level taps have a similar gap. The index form appears only as *[0], so a path resolver that dropped the index and took the first child would pass. The plain-number form appears only as 2. The existing comment explains that an index counts from 0 while a plain number is the child's own name, and that difference shows best when the same number is written both ways. I therefore want *[1] leading to level 2 beside a plain 1 leading to level 1, and *[2] leading to level 3 as a further step. For the lookup by button name I add LevelSelect_1, so that this form too is tried with more than one level.

The missing dialog test has the weakest input of the three. Its script is "at 0.5 quit", a blank line, then "at 0.2 dialog NoSuchDialog", and it expects ":3:" in the message. The bad line is also the last line, so a program that reported the last line it read would give the same 3. With the bad line first and the quit second, the right answer is 1 and the last-line answer is 2, so the two can be told apart. The present script stays as a case, because it shows that a blank line is counted: skipping it would give 2.

The argument matters for that message as well. With "dialog NoSuchDialog 2" the expected text still ends in NoSuchDialog followed by the closing quote. If the rest of the line were taken as the name, the path would end in "NoSuchDialog 2" and the check would fail. The successful dialog line already separates the name from the argument, since it logs dialog_opened with LevelSelectDialog alone, so I expect the error path to do the same. The line number for this case is again 3.

I make both dialog tests parameterised instead of copying their bodies. The file already does this for the level taps, with a case struct derived from test::Named, TEST_P and test::CaseName(), so the new suites read the same way and each failure carries its case's name. A loop inside one TEST would be shorter, but the ASSERT_EQ on the exit status would end the test at the first bad level and hide the others. The cost is that the two dialog tests are listed under new suite names, once per case, while their test names stay as they are.

For the dialog levels the script is put together from the case. With "3" the run gets "at 1 dialog LevelSelectDialog 3", then the tap on Button_Go and the quit, and the last expected event becomes battle_started with level 3. Under the present lines the script and the expectation are both fixed at 2, so that input never occurs. The case "2" yields exactly the script that is there now, so nothing covered today is lost.

The saved state stays the same for all three levels: only tutorial 0 is marked as done, and no progress is stored. This is deliberate. SaveTutorialsDone does not write LastLevel, so the numbers 2 and 3 cannot have come from a level the player has won. Storing progress would make level 3 the natural next level and weaken that case. Level 2 already starts in this state without any progress, so levels 1 and 3 should start as well, and the level taps already start battles on both of them.

The timing does not have to change. The tap on Button_Go is still due at 2 s and the quit at 8 s, inside the limit of 10 s, whatever the level is. For the missing dialogs I keep the times 0.2 and 0.5 and the limit of 6 s, and only the order of the lines, the blank line and the argument differ. The dialog line is therefore due before the quit in every case, whether the program checks names while reading the script or when the line's time comes.

The line number in the expected message is now built with std::to_string, so the file includes the string header itself instead of relying on the support headers for it. The rest of the message stays a literal, because all three cases name the same missing dialog and the template path must not vary with the argument. Nothing outside this test file has to change, since the cases use only script forms that the present tests already use.

@@ -1,6 +1,8 @@
 // The main menu through the game's program, headless: the names scripts reach level buttons by,
 // the menu music going on from the title screen, and the script's dialog line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/MenuProgress.h"
 #include "support/ScriptedRun.h"
@@ -35,12 +37,16 @@
                              {"battle_started", "level", c.level}}));
 }
 
-// An index counts from 0, so slot [0] is level 1, while a plain 2 after the slash is the child's
-// own name and gives level 2.
+// An index counts from 0, so slot [0] is level 1 and slot [1] is level 2, while a plain number
+// after the slash is the child's own name: 1 gives level 1 and 2 gives level 2.
 INSTANTIATE_TEST_SUITE_P(Names, HeadlessLevelTapTest,
                          testing::Values(LevelTapCase{"ButtonName", "@LevelSelect_3", "3"},
+                                         LevelTapCase{"FirstButtonName", "@LevelSelect_1", "1"},
                                          LevelTapCase{"SlotInOrder", "@LevelButtons/*[0]", "1"},
-                                         LevelTapCase{"SlotByLevel", "@LevelButtons/2", "2"}),
+                                         LevelTapCase{"SecondInOrder", "@LevelButtons/*[1]", "2"},
+                                         LevelTapCase{"ThirdInOrder", "@LevelButtons/*[2]", "3"},
+                                         LevelTapCase{"SlotByLevel", "@LevelButtons/2", "2"},
+                                         LevelTapCase{"FirstByLevel", "@LevelButtons/1", "1"}),
                          test::CaseName());
 
 TEST(HeadlessMenuTest, TheMenuMusicGoesOnFromTheTitleScreen) {
@@ -59,30 +65,64 @@
   EXPECT_EQ(test::EventsNamed(events, "music").size(), 1u);  // never started again
 }
 
-TEST(HeadlessMenuTest, ADialogLineOpensTheDialogWithItsArguments) {
+// The level a script hands to the level dialog, which is also the one the battle must log.
+struct DialogLevelCase : test::Named {
+  const char* level;
+};
+
+class HeadlessDialogLevelTest : public testing::TestWithParam<DialogLevelCase> {};
+
+TEST_P(HeadlessDialogLevelTest, ADialogLineOpensTheDialogWithItsArguments) {
+  const auto& c = GetParam();
   test::ScriptedRun run;
   // Without the first battle's tutorial done, the battle would wait for its first unit.
   test::SaveTutorialsDone(run.DataDirectory(), {0});
-  // The 2 after the dialog's name is its argument and comes out at the end as the battle's level.
+  // The number after the dialog's name is its argument and must come out as the battle's level.
   // The tap on Button_Go is due at 2 s and the quit at 8 s.
-  const auto result =
-      run.Play("at 1 dialog LevelSelectDialog 2\nat +1 tap @Button_Go\nat +6 quit\n",
-               {"--headless", "--scene", "Menu", "--max-seconds", "10"});
+  const auto result = run.Play(std::string("at 1 dialog LevelSelectDialog ") + c.level +
+                                   "\nat +1 tap @Button_Go\nat +6 quit\n",
+                               {"--headless", "--scene", "Menu", "--max-seconds", "10"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_TRUE(HappenInOrder(run.Events(), {{"dialog_opened", "dialog", "LevelSelectDialog"},
                                            {"button_clicked", "button", "Button_Go"},
                                            {"dialog_closed", "dialog", "LevelSelectDialog"},
                                            {"scene_loaded", "scene", "Play"},
-                                           {"battle_started", "level", "2"}}));
+                                           {"battle_started", "level", c.level}}));
 }
 
-TEST(HeadlessMenuTest, ADialogLineNamingNoDialogEndsTheRunWithItsLine) {
+// The saves hold no level won, so the 2 and the 3 can only have come from the script.
+INSTANTIATE_TEST_SUITE_P(Levels, HeadlessDialogLevelTest,
+                         testing::Values(DialogLevelCase{"FirstLevel", "1"},
+                                         DialogLevelCase{"SecondLevel", "2"},
+                                         DialogLevelCase{"ThirdLevel", "3"}),
+                         test::CaseName());
+
+// A script that asks for NoSuchDialog, and the number of the line that does.
+struct MissingDialogCase : test::Named {
+  const char* script;
+  int line;
+};
+
+class HeadlessMissingDialogTest : public testing::TestWithParam<MissingDialogCase> {};
+
+TEST_P(HeadlessMissingDialogTest, ADialogLineNamingNoDialogEndsTheRunWithItsLine) {
+  const auto& c = GetParam();
   test::ScriptedRun run;
-  const auto result = run.Play("at 0.5 quit\n\nat 0.2 dialog NoSuchDialog\n",
-                               {"--headless", "--scene", "Menu", "--max-seconds", "6"});
+  const auto result =
+      run.Play(c.script, {"--headless", "--scene", "Menu", "--max-seconds", "6"});
   EXPECT_TRUE(test::EndedWithOneMessage(
-      result, ":3: expected a dialog with a template \"Prefabs/UI/Dialogs/NoSuchDialog\""));
+      result, ":" + std::to_string(c.line) +
+                  ": expected a dialog with a template \"Prefabs/UI/Dialogs/NoSuchDialog\""));
 }
+
+// A blank line is counted like any other, and the argument is no part of the template's path.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HeadlessMissingDialogTest,
+    testing::Values(
+        MissingDialogCase{"AfterABlankLine", "at 0.5 quit\n\nat 0.2 dialog NoSuchDialog\n", 3},
+        MissingDialogCase{"OnTheFirstLine", "at 0.2 dialog NoSuchDialog\nat 0.5 quit\n", 1},
+        MissingDialogCase{"WithArgument", "at 0.5 quit\n\nat 0.2 dialog NoSuchDialog 2\n", 3}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace lanehold
